The load-case editor shows the equilibrium, the stability curve table, the criteria verdicts and the weight suggestion, but these results cannot be taken out of the window without retyping them. Let Ctrl+C in any of these four tables copy the whole table so that it pastes cleanly into a spreadsheet or a word processor. The copy should be headed by the load case's description and followed by the note shown under the table, if there is one. Ctrl+C on the curve picture, once clicked, should copy the picture at a size fit for a report. While a solve runs, nothing is copied.

The four result grids are bound for display only. BindEquilibriumGrid, BindStabilityTable and BindCriteriaGrid each build one cell function and hand it to BindGridTexts and BindGridLooks, and BindSuggestionGrid binds only the looks, because its texts are stored in the grid. None of these functions sets OnCtrlC, although TNavoStringGrid declares that event for exactly this key. The curve picture is a plain QLabel with no focus policy and no action, so it does not answer the keyboard either.

Someone who writes a stability booklet or checks a case in a spreadsheet therefore has to retype the figures or take a screenshot. Retyping a curve table is slow, and it is the kind of work in which a digit gets lost. The stability report is another way out of the program, but it is a finished document and not a table that can be worked on.

The binding functions are the right place for this, because the cell function already supplies everything a copy needs, namely the text and the alignment of each cell. I pass that same function to a new helper, BindGridCopy, which sets OnCtrlC. The copy then reads the active case when the key is pressed, just as painting does, so selecting another case needs no new binding. Reading back whatever the grid last painted would be worse, since rows scrolled out of view might be missing.

I copy the whole table and not the selected block. BindSolutionGrids calls SetHideSelection(true) on these grids, so the user probably has no reliable picture of what is selected, and a copy that depends on it would be a surprise. The reader of a curve table nearly always wants every angle, and deleting rows after pasting is easy.

The clipboard gets two forms of the same table. The plain text has tabs between cells and one line per row, which any spreadsheet or text editor accepts. The HTML form keeps right alignment, and it marks the grid's fixed rows as heading cells, which plain text cannot express. Both come from one TCopiedTable, so they cannot disagree about the content.

Take a table of two columns whose one fixed row reads Angle and GZ and whose data row reads 10 and 0.25, in a case described as Departure. Under the present lines Ctrl+C has no handler here, so nothing from the table reaches the clipboard. Under the new lines the plain text is three lines: Departure, then Angle, a tab and GZ, then 10, a tab and 0.25. In the HTML form Angle and GZ become th cells and the other two become td cells.

Some texts need care. A tab or line break inside a cell would shift the rest of the plain table, so SingleLine turns each of them into a space. The HTML form escapes the texts, so a criterion that contains a less-than sign arrives intact as &lt;. The suggestion grid contains a bare percent sign, and the multi-argument form of QString::arg substitutes all values in one pass, so a percent sign in a cell cannot be mistaken for a placeholder.

A column in which no cell has a text is left out. The equilibrium summary has a narrow Gap column between its two halves, which is probably always blank and would only be an empty column in a spreadsheet. When no column is left, as with the single blank row that the criteria grid keeps without criteria, CopyTable returns before it touches the clipboard. Whatever the user copied earlier then survives.

A table that has left the window no longer says which load case it belongs to, so the description goes first, and it is skipped when it is empty. The notes matter even more. CurveEndLabel and MaxVCGLabel give the reason for a curve that stops short or for a missing Max VCG, and a copied curve without that reason would mislead its reader. I read the labels' texts at the moment of copying through a small function, so the order in which the widgets are built does not matter.

Copying has to wait while a solve runs. The runner lets the user abort, so key events are probably handled during a run, and the case may then hold a half-finished curve. BindGridCopy therefore checks Solving() and returns without copying, and it does the same when there is no active case. The picture action makes the same check, while the missing case is caught in CurveImage.

For the picture I do not want to copy the pixmap from the label, because its size is whatever the window leaves it. With a label of 300 by 200 pixels, DrawGZPicture draws a curve of 300 by 200, which looks poor on paper. The copied picture is drawn anew at 1600 by 1000 pixels, with 24 pixels as the smallest text height, so it does not depend on the window. The drawing moves into CurveImage, which both uses share. It still requires a solved case and still returns a deep copy, and DrawGZPicture keeps its rule that a label must be more than 10 pixels wide and high. A label 8 pixels wide is cleared today and is cleared afterwards as well.

The picture gets a QAction with the standard copy shortcut in Qt::WidgetShortcut context. That context confines the shortcut to the label, so it cannot take Ctrl+C away from the grids or the description field. The label needs a focus policy for this to work, and I choose ClickFocus so that the Tab order of the window stays as it is. The price is that the picture has to be clicked first. A context menu would be easier to discover, but it needs a caption from the user strings, and those are kept elsewhere.

Totals is also in the loop of display-only grids, but the functions I change here do not supply its cells, so I leave it out. I also still have to check that the grid raises OnCtrlC when goEditing is cleared, and that BindGridTexts and BindGridLooks do not set that event themselves. Both are likely, given that the event reports a key and the two helpers are named for texts and looks.

Tests should call OnCtrlC on a solved case and compare the plain text with the texts that the solution functions return, including the description line and the note under a curve that stops short. One test should show that a right-aligned cell carries its alignment in the HTML form. Another should put a text on the clipboard, copy from a criteria grid without criteria, and find that text still there. For the picture, triggering the action on a solved case with a curve should give an image of 1600 by 1000, and on an unsolved case it should leave the clipboard alone.

@@ -1,9 +1,13 @@
 // The editor's right half: the solving actions under the runner (with Abort), and the
-// display of the active case's solution, read from the case whenever a cell is painted.
+// display of the active case's solution, read from the case whenever a cell is painted or
+// a table is copied to the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +63,128 @@
   TNavoCalculationRunner& FRunner;
 };
 
+// The curve as it is copied: a size fit for a report, whatever size the window gives the picture.
+constexpr int32_t kCopiedCurveWidth = 1600;
+constexpr int32_t kCopiedCurveHeight = 1000;
+constexpr int32_t kCopiedCurveTextHeight = 24;
+
+// The stability curve of Case in the size asked for; a null image without a case, for an unsolved
+// one and for one without a curve.
+QImage CurveImage(TNavoLoadCase* Case, int32_t Width, int32_t Height, int32_t SmallestTextHeight) {
+  if (Case == nullptr || !Case->Solved()) return QImage();
+  std::optional<TBitmap> picture = Case->DrawGZCurve(Width, Height, nullptr, SmallestTextHeight);
+  if (!picture) return QImage();
+  // The copy is deep, so the image does not depend on the bitmap, which is gone when this function
+  // returns.
+  return ConstBitmapImage(*picture).copy();
+}
+
+// A result table on its way to the clipboard.
+struct TCopiedTable {
+  QString Title;  // the description of the load case
+  std::vector<std::vector<TNavoGridCell>> Rows;
+  size_t Headings = 0;  // how many of the first rows are headings
+  QString Note;         // the note under the table; empty for none
+};
+
+// Fills the rows from the function that supplies the cells of the grid, so the copy has the texts
+// that are painted, those of rows scrolled out of view included. A column without any text, such
+// as the gap in the equilibrium summary, is left out.
+template <typename TCellFunction>
+TCopiedTable CopiedTableOf(const TNavoStringGrid& Grid, const TCellFunction& CellOf) {
+  TCopiedTable table;
+  const int32_t rows = Grid.RowCount();
+  table.Rows.resize(static_cast<size_t>(rows));
+  table.Headings = static_cast<size_t>(Grid.FixedRows());
+  for (int32_t col = 0; col < Grid.ColCount(); ++col) {
+    std::vector<TNavoGridCell> column;
+    bool anyText = false;
+    for (int32_t row = 0; row < rows; ++row) {
+      column.push_back(CellOf(col, row));
+      anyText = anyText || !column.back().Text.empty();
+    }
+    if (!anyText) continue;
+    for (size_t row = 0; row < column.size(); ++row) table.Rows[row].push_back(std::move(column[row]));
+  }
+  return table;
+}
+
+// Text with spaces for the tabs and line breaks, which would split a cell of the copied table.
+QString SingleLine(QString Text) {
+  for (QChar& c : Text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return Text;
+}
+
+// For spreadsheets and text editors: a line per row, with tabs between the cells.
+QString PlainTable(const TCopiedTable& Table) {
+  QString text;
+  if (!Table.Title.isEmpty()) {
+    text += SingleLine(Table.Title);
+    text += QLatin1Char('\n');
+  }
+  for (const std::vector<TNavoGridCell>& row : Table.Rows) {
+    for (size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += QLatin1Char('\t');
+      text += SingleLine(QString::fromStdString(row[col].Text));
+    }
+    text += QLatin1Char('\n');
+  }
+  if (!Table.Note.isEmpty()) {
+    text += SingleLine(Table.Note);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors: the same table with its heading rows marked and its columns aligned.
+QString HtmlTable(const TCopiedTable& Table) {
+  const auto paragraph = [](const QString& Text) {
+    return Text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped());
+  };
+  QString html = paragraph(Table.Title);
+  html += QStringLiteral("<table>");
+  for (size_t row = 0; row < Table.Rows.size(); ++row) {
+    const QString tag = row < Table.Headings ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const TNavoGridCell& cell : Table.Rows[row]) {
+      const QString align = cell.Align == taRightJustify ? QStringLiteral("right") : QStringLiteral("left");
+      const QString text = SingleLine(QString::fromStdString(cell.Text)).toHtmlEscaped();
+      // One call with all three, so a percent sign in the text is not taken for a place marker.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  html += paragraph(Table.Note);
+  return html;
+}
+
+// Puts Table on the clipboard in both forms. A table without any text leaves the clipboard as it is.
+void CopyTable(const TCopiedTable& Table) {
+  if (Table.Rows.empty() || Table.Rows.front().empty()) return;
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(PlainTable(Table));
+  data->setHtml(HtmlTable(Table));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+C in Grid copies the whole table, since these grids do not show their selection. NoteOf
+// gives the note under the table at that moment; a grid without a note leaves it out. Nothing is
+// copied while a solve runs, when the case may hold a half-finished curve.
+template <typename TCellFunction>
+void BindGridCopy(const TNavoLoadCasesDialog& Dialog, TNavoStringGrid& Grid, const TCellFunction& CellOf,
+                  std::function<QString()> NoteOf = {}) {
+  Grid.OnCtrlC = [&Dialog, CellOf, NoteOf](TNavoStringGrid* Sender, int32_t, int32_t) {
+    const TNavoLoadCase* lc = Dialog.ActiveLoadcase();
+    if (lc == nullptr || Dialog.Solving()) return;
+    TCopiedTable table = CopiedTableOf(*Sender, CellOf);
+    table.Title = QString::fromStdString(lc->Description());
+    if (NoteOf) table.Note = NoteOf();
+    CopyTable(table);
+  };
+}
+
 }  // namespace
 
 // Lays out the result tabs, the suggestion grid and the view from top to bottom with stretch
@@ -74,6 +200,18 @@
   Image1 = Add<QLabel>("Image1");
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setMinimumSize(200, 150);
+  // Ctrl+C copies the curve once the picture is clicked. The shortcut is the label's alone, so the
+  // grids and the edit fields keep theirs, and Tab still passes the picture by.
+  Image1->setFocusPolicy(Qt::ClickFocus);
+  auto* copyCurve = new QAction(Image1);
+  copyCurve->setShortcuts(QKeySequence::Copy);
+  copyCurve->setShortcutContext(Qt::WidgetShortcut);
+  Image1->addAction(copyCurve);
+  connect(copyCurve, &QAction::triggered, this, [this] {
+    if (Solving()) return;
+    const QImage image = CurveImage(ActiveLoadcase(), kCopiedCurveWidth, kCopiedCurveHeight, kCopiedCurveTextHeight);
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+  });
   PageControl->addTab(Image1, UserText(4818));
   CriteriaGrid = Add<TNavoStringGrid>("CriteriaGrid");
   PageControl->addTab(CriteriaGrid, UserText(375));
@@ -96,6 +234,7 @@
     g->SetOptions(g->Options() & ~goEditing);
     g->SetHideSelection(true);
   }
+  // Each of these four also lets Ctrl+C copy its table.
   BindEquilibriumGrid();
   BindStabilityTable();
   BindCriteriaGrid();
@@ -119,6 +258,8 @@
   };
   BindGridTexts(*NavoStringGrid1, cell);
   BindGridLooks(*NavoStringGrid1, cell);
+  // The note says why Max VCG' is a dash, so it goes along with the figures.
+  BindGridCopy(*this, *NavoStringGrid1, cell, [this] { return MaxVCGLabel->text(); });
 }
 
 void TNavoLoadCasesDialog::BindStabilityTable() {
@@ -137,6 +278,8 @@
   };
   BindGridTexts(*SolveGrid, cell);
   BindGridLooks(*SolveGrid, cell);
+  // A copied curve that stops short keeps the reason for it.
+  BindGridCopy(*this, *SolveGrid, cell, [this] { return CurveEndLabel->text(); });
 }
 
 void TNavoLoadCasesDialog::BindCriteriaGrid() {
@@ -159,6 +302,7 @@
   };
   BindGridTexts(*CriteriaGrid, cell);
   BindGridLooks(*CriteriaGrid, cell);
+  BindGridCopy(*this, *CriteriaGrid, cell);
 }
 
 void TNavoLoadCasesDialog::BindSuggestionGrid() {
@@ -166,12 +310,19 @@
   SetGridColumns(*Suggestiongrid, kSuggestionColumns);
   Suggestiongrid->SetFixedCols(0);
   // The texts are the grid's own, written by ShowSuggestion.
-  BindGridLooks(*Suggestiongrid, [this](int32_t Col, int32_t Row) {
+  const auto look = [this](int32_t Col, int32_t Row) {
     // The look of a cell depends on the value cell of its row, so that text is read back from the
     // grid for each column.
     TNavoGridCell cell;
     SuggestionLook(ColumnAt<TSuggestionCol>(Col), Row,
                    Suggestiongrid->Cells(ColumnIndex(TSuggestionCol::Value), Row), cell);
+    return cell;
+  };
+  BindGridLooks(*Suggestiongrid, look);
+  // A copy needs the texts as well, and takes them from the grid.
+  BindGridCopy(*this, *Suggestiongrid, [this, look](int32_t Col, int32_t Row) {
+    TNavoGridCell cell = look(Col, Row);
+    cell.Text = Suggestiongrid->Cells(Col, Row);
     return cell;
   });
   const auto set = [this](TSuggestionCol Col, TSuggestionRow Row, const std::string& Text) {
@@ -240,15 +391,12 @@
 }
 
 void TNavoLoadCasesDialog::DrawGZPicture() {
-  TNavoLoadCase* lc = ActiveLoadcase();
-  std::optional<TBitmap> picture;
+  QImage image;
   // The picture's texts read no smaller than the window's own.
-  if (lc != nullptr && lc->Solved() && Image1->width() > 10 && Image1->height() > 10)
-    picture = lc->DrawGZCurve(Image1->width(), Image1->height(), nullptr, QFontInfo(font()).pixelSize());
-  // The copy is deep, so the pixmap does not depend on the bitmap, which is gone when this method
-  // returns.
-  if (picture) Image1->setPixmap(QPixmap::fromImage(ConstBitmapImage(*picture).copy()));
-  else Image1->clear();
+  if (Image1->width() > 10 && Image1->height() > 10)
+    image = CurveImage(ActiveLoadcase(), Image1->width(), Image1->height(), QFontInfo(font()).pixelSize());
+  if (image.isNull()) Image1->clear();
+  else Image1->setPixmap(QPixmap::fromImage(image));
 }
 
 void TNavoLoadCasesDialog::ShowSuggestion() {
